The command line tests have gaps. The parser test passes a hand-kept argument count. It also reads optional values without first checking that they are present, and a failing bad-option row does not say which arguments it used. No parser test covers a bare command line, `-` as the script, or both ends of the accepted seconds range. Values just outside the seconds and scene limits are barely probed. The control-byte test also accepts a crashed game as a proper error exit. Please close these gaps, so that a parser regression is caught and easy to locate.

The option parser test builds a plain array of ten C strings and calls `app::parseOptions(10, good)`. The comment beside it admits that the number has to be changed together with the array. This is a real trap: if someone appends `--script` and `-` and forgets the count, the parser never sees the last two entries. The test would then still pass, or fail in a confusing way, depending on what else was asserted.

The bad rows do not have this problem, because their loop takes the count from `b.argv.size()`. So the file already contains the better way to call the parser, but only one of the two callers uses it. I want one small helper that takes the whole argument list, program name included, and derives the count from it. Every parser test, old and new, can then go through that helper.

The helper should take `std::vector<std::string>` and not `std::vector<const char*>`. The reason is diagnostics. When a bad row fails today, the loop prints only `result.error`, and if the parser wrongly accepts the row, that error is empty and the output gives no hint about the row. GoogleTest prints a vector of strings as its quoted contents, while a vector of character pointers also prints addresses. With strings, `testing::PrintToString(b.argv)` in a `SCOPED_TRACE` names the arguments directly.

Changing the element type of `Bad::argv` does not force the rows to change, since each row is a braced list of literals and initialises a vector of strings just as well. The helper builds the pointer array from those strings. The strings outlive the call, and `ParseResult` owns its text as `std::string`, so nothing dangles after the helper returns. I leave out a terminating null pointer, as the present arrays do, so the parser still has to respect the count.

The next weakness is the dereference of optionals. `seconds` and `dataDir` are `std::optional` in `app::Options`, and the test dereferences the seconds after checking only that `error` is empty. If the parser accepted `--seconds` but forgot to store the value, the dereference would be undefined behaviour instead of a clean failure. Two `ASSERT_TRUE` checks on `has_value()` right after the error check solve this, and they cost nothing when the parser is correct.

Then there is coverage. The first parser test only looks at what happens when options are given. The defaults in `app::Options` are part of the contract too: scene 0, seed 1, not headless, no seconds, no data folder and empty strings. A bare `supermarket` command line should leave them alone. A parser that initialised `scene` to 1 or treated the data folder as an empty string would get past the first test, because that command line overrides both.

The range checks deserve more care. The message says that seconds run from 0 to 10000000, and the rows near it try `1e18` and `-1`. Neither of them pins the upper limit closely. If the bound slipped to 100000000, `1e18` would still be refused with a message that states the wrong range only in behaviour. A row with `10000001` catches that, because it is one above the stated limit and must produce the same text.

The accepting side needs the mirror image. With `--seconds 0` the parser should give no error and a value of 0, and with `--seconds 10000000` it should give no error and a value of 10000000. A comparison that was changed from inclusive to exclusive at either end would fail there. I read "from 0 to 10000000" as inclusive, which is the ordinary meaning of the message, and I pass `--headless` as well because the option is documented as the running time of a headless run.

For scenes, the present row tries `3`, just above the range. I add `-1`, just below it, with the same expected text, since the message lists exactly 0, 1 and 2. The accepted values are few enough to try all three. Scene 0 equals the default, so its stored value proves little, but the empty error still shows that the parser accepts it. The negative value should not be mistaken for an option name, because `--seconds -1` and `--seed -1` already get messages about their values.

The script option accepts `-` for standard input, and the error text for an empty script says so. A direct parser check that `--script -` is stored as `-` is worth having, because a parser that treats every leading dash as an option would break it. I do not add a check with a file path here, because whether the parser itself looks at the file is something I would have to check first.

The control-byte test has a different hole. It checks `EXPECT_NE(run.exitCode, 0)`, but `runProcess` reports -1 when the child does not exit normally. So a game that prints the right message and then crashes satisfies the check, since -1 is not 0. With `EXPECT_GT(run.exitCode, 0)` the value -1 fails, while 1 and 2 both still pass.

I considered giving each of those cases an exact exit code. The file's opening comment gives 1 for a failed expectation and 2 for a bad option, but it does not settle the code for an unknown script command, so an exact number there would be a guess. Requiring a positive code is the strongest claim I can justify for the whole table. I also trace `c.says` rather than the arguments, because the arguments contain escape bytes that should not reach the terminal of whoever reads the failure.

I keep the existing test names, including the one that covers both good and bad options, in case a filter selects them. The new checks become separate tests in the same `Options` suite, so a failure points at defaults, limits or the script by name. The opening comment speaks of a single first test that calls the parser, which stops being true, so it has to speak of the `Options` tests instead. I also include `<string>` and `<vector>` directly, since the helper depends on both.

@@ -1,6 +1,6 @@
 /*
- * Checks the command line at two depths. The first test calls the option parser directly on argv
- * arrays and reads either the parsed options or the error text. The others start the built game as
+ * Checks the command line at two depths. The Options tests call the option parser directly on argv
+ * arrays and read either the parsed options or the error text. The others start the built game as
  * a child process and judge it by its exit code, its output and, in one case, the settings it
  * leaves on disk. Between them they pin the exit codes: 0 for a finished run, 1 for a script whose
  * expectation fails, 2 for a bad option or a script path that is a folder.
@@ -12,20 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using testsupport::gameBinary;
 using testsupport::runProcess;
 
+// Parses a whole command line, the program name included. The pointer array has no null at its
+// end, so the parser has to go by the count.
+app::ParseResult parseArgs(const std::vector<std::string>& args) {
+    std::vector<const char*> argv;
+    for (const std::string& arg : args) {
+        argv.push_back(arg.c_str());
+    }
+    return app::parseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
 TEST(Options, ReadsEveryOptionAndRejectsBadOnes) {
-    const char* good[] = {"supermarket", "--headless", "--seconds", "1.5",    "--scene",
-                          "2",           "--data-dir", "/tmp/x",    "--seed", "42"};
-    // The count covers all ten entries, the program name included, and the array has no null at
-    // its end, so the number must be changed together with the array. The error is asserted before
-    // the options are read because the seconds and the data folder are dereferenced below and hold
-    // nothing useful if parsing failed.
-    const app::ParseResult parsed = app::parseOptions(10, good);
+    const app::ParseResult parsed = parseArgs({"supermarket", "--headless", "--seconds", "1.5", "--scene", "2",
+                                               "--data-dir", "/tmp/x", "--seed", "42"});
+    // The error and the two optionals are asserted before the options are read because the seconds
+    // and the data folder are dereferenced below.
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    ASSERT_TRUE(parsed.options.seconds.has_value());
+    ASSERT_TRUE(parsed.options.dataDir.has_value());
     EXPECT_TRUE(parsed.options.headless);
     EXPECT_DOUBLE_EQ(*parsed.options.seconds, 1.5);
     EXPECT_EQ(parsed.options.scene, 2);
@@ -33,7 +45,7 @@
     EXPECT_EQ(parsed.options.seed, 42u);
 
     struct Bad {
-        std::vector<const char*> argv;
+        std::vector<std::string> argv;
         const char* says;
     };
     // Different faults in the same option must give different messages: "soon" is not a number,
@@ -46,7 +58,9 @@
         {{"supermarket", "--seconds", "soon"}, "--seconds takes a number"},
         {{"supermarket", "--seconds", "1e18"}, "--seconds takes a number of seconds from 0 to 10000000"},
         {{"supermarket", "--seconds", "-1"}, "--seconds takes a number of seconds from 0 to 10000000"},
+        {{"supermarket", "--seconds", "10000001"}, "--seconds takes a number of seconds from 0 to 10000000"},
         {{"supermarket", "--scene", "3"}, "--scene takes 0, 1 or 2"},
+        {{"supermarket", "--scene", "-1"}, "--scene takes 0, 1 or 2"},
         {{"supermarket", "--seed", "-1"}, "--seed takes a whole number"},
         {{"supermarket", "--set", "novalue"}, "--set takes KEY=VALUE"},
         {{"supermarket", "--script", ""}, "--script needs a file, or - for standard input"},
@@ -55,9 +69,50 @@
         {{"supermarket", "--headless", "--record", "r"}, "--record needs a window or --autoplay --by-hand"},
     };
     for (const Bad& b : bad) {
-        const app::ParseResult result = app::parseOptions(static_cast<int>(b.argv.size()), b.argv.data());
+        SCOPED_TRACE(testing::PrintToString(b.argv));
+        const app::ParseResult result = parseArgs(b.argv);
         EXPECT_NE(result.error.find(b.says), std::string::npos) << result.error;
     }
+}
+
+TEST(Options, ABareCommandLineKeepsTheDefaults) {
+    const app::ParseResult parsed = parseArgs({"supermarket"});
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_FALSE(parsed.options.headless);
+    EXPECT_FALSE(parsed.options.autoplay);
+    EXPECT_FALSE(parsed.options.seconds.has_value());
+    EXPECT_FALSE(parsed.options.dataDir.has_value());
+    EXPECT_EQ(parsed.options.scene, 0);
+    EXPECT_EQ(parsed.options.seed, 1u);
+    EXPECT_EQ(parsed.options.script, "");
+    EXPECT_EQ(parsed.options.record, "");
+    EXPECT_EQ(parsed.options.replay, "");
+}
+
+TEST(Options, AcceptsTheLimitsThatItsMessagesName) {
+    struct Limit {
+        const char* text;
+        double seconds;
+    };
+    const Limit limits[] = {{"0", 0.0}, {"10000000", 10000000.0}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.text);
+        const app::ParseResult parsed = parseArgs({"supermarket", "--headless", "--seconds", limit.text});
+        ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+        ASSERT_TRUE(parsed.options.seconds.has_value());
+        EXPECT_DOUBLE_EQ(*parsed.options.seconds, limit.seconds);
+    }
+    for (int scene = 0; scene <= 2; ++scene) {
+        const app::ParseResult parsed = parseArgs({"supermarket", "--scene", std::to_string(scene)});
+        EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+        EXPECT_EQ(parsed.options.scene, scene);
+    }
+}
+
+TEST(Options, TakesADashAsTheScript) {
+    const app::ParseResult parsed = parseArgs({"supermarket", "--headless", "--script", "-"});
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_EQ(parsed.options.script, "-");
 }
 
 TEST(HeadlessRunner, ShopSceneSeedsTheBalanceInTheGivenDataFolder) {
@@ -112,8 +167,11 @@
         {{"--headless", "--data-dir", dir, "--script", dir + "/\x1b[1m"}, "", "cannot read the script"},
     };
     for (const Case& c : cases) {
+        // The expected text names the case; the arguments hold escape bytes and stay out of the log.
+        SCOPED_TRACE(c.says);
         const auto run = runProcess(gameBinary(), c.args, c.input);
-        EXPECT_NE(run.exitCode, 0);
+        // A child that crashes reports -1, which must not pass for an error exit.
+        EXPECT_GT(run.exitCode, 0);
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         // The whole output is searched, so an escape byte that slips through anywhere in it fails
         // the case, even when the expected message is there too.
